The decoder tests feed each table input in only one fixed set of deliveries, so a line end, character or hex row is checked at just the cut points someone thought to write down. A serial line may cut its bytes anywhere. Please check that every table input, and the over-long line stream, gives the same text when the same bytes arrive in several other delivery sizes. Cover a CR that ends a delivery, a CR LF split in hex view and an exactly full hex row. Also pin what a pause does: it ends a short hex row but leaves a text line open.

The table test describes each input as a list of deliveries plus the expected text, and it decodes that list exactly once. Where the deliveries are cut is therefore part of each row, chosen by hand. The row "CR LF" arrives whole, and a separate row repeats the idea with the cut between the two bytes. Most inputs never get such a second row, so for them the test says nothing about other cuts.

That matters because the cut points are not under the program's control. A serial read returns whatever has arrived, so the same log can reach the decoder as one block or as single bytes. The decoder's contract says that a character split across two deliveries still decodes, and that a "\r" ending one delivery and a "\n" starting the next are one line end. The stronger property behind both sentences is that, without a pause, the cuts leave no trace in the output. I want the tests to state that property directly.

One way is to add more hand-split rows. That grows the table with near duplicates, and each new input would need its own set of splits. The expected text in a row does not depend on the cuts, so the same row can be replayed with different ones. I prefer a helper, `recut`, that joins the deliveries of a row and cuts the stream into pieces of a given size. The test then compares each replay with the expectation that the row already has.

Take the row "CR LF", whose input is "a\r\nb\r\n", six bytes. Today it is decoded once, as a single delivery, and must give "a\nb\n". With pieces of two bytes it becomes "a\r", "\nb" and "\r\n", so the first line end is split. With pieces of five bytes it becomes "a\r\nb\r" and "\n", so the second one is split instead. Each replay must still give "a\nb\n", and a decoder that forgot the CR between calls would produce an extra empty line.

The row "UTF-8 split" shows the same effect for characters. Its bytes are "caf", then 0xC3 0xA9, then "!", and today the only cut falls between 0xC3 and 0xA9. Pieces of three bytes put the whole character at the start of the second delivery, while pieces of one byte deliver everything separately. Every variant has to read "café!", so the row covers both the split and the unsplit character.

For the sizes I choose 1, 2, 3, 5 and 16. One byte is the harshest case, because every possible cut occurs at once. The sizes 2, 3 and 5 move the cuts to different offsets, with several bytes handled in one call. The size 16 equals one hex row, so the 18-byte hex input is cut exactly where its first row ends. The row as written is still decoded first, which means that no existing check is lost.

Replaying needs a new decoder each time, because a decoder keeps held bytes and its line length between calls. At the moment the loop body creates the decoder and sets its view, then passes it to `decode_all`. If the loop kept doing that, the setup would have to be repeated for the replays. I move it into `decode_all`, which then takes the view instead of a decoder. The explanation of why the output of `set_view` is ignored moves with it, since it still holds there.

Some inputs are missing whatever the cuts are. A bare CR at the end of a delivery must end its line even when the next delivery starts with ordinary text, so "a\r" followed by "b" gives "a\nb". A split CR LF followed by another LF must keep the empty line, so "a\r", "\n" and "\nb" give "a\n\nb". The second input guards against a decoder that swallows more than one LF after a CR.

Hex view needs the opposite guarantee, since it shows bytes and has no line ends to merge. For "A\r" followed by "\nB" I expect one row, "41 0d 0a 42" with the text "A..B". I also want a row of exactly 16 bytes, because `decode_all` calls `end_pause` at the end. The full row is already out by then, so the pause has no partial row to show and must not add a second one. The contract says that a row ends when it is full, or shorter when the line pauses, and this expectation follows from that.

The length cap is the other place where delivery boundaries could leak into the output, for instance if the column were counted per call. The long-line test ends by checking that the line before the escape is `cap - 1` characters long and that "\\x1b" stands alone on the last one. I keep those checks and then decode the same bytes again as one stream with other cuts. The pieces are one byte, `cap - 1`, `cap` and `cap + 1` bytes long, so cuts fall just below, at and just above the cap. The result must equal the text that has just been checked. I compare with `EXPECT_TRUE` so that a failure does not print two texts of about 100 KB each.

Unlike a mere cut, a pause between deliveries may change the output, so it deserves its own test as the counterpart. In hex view, "AB", a pause and "CD" must give two short rows, and `at_line_start` must be true after the first pause. In text view, "10", a pause and "%\n" must give the single line "10%\n", with `at_line_start` false in between. Without this test, someone could read the replay checks as saying that gaps never matter.

I leave one point out of that test on purpose, namely a pause in the middle of a UTF-8 character in text view. The contract only says that text view keeps its unfinished line open, and it does not spell out what happens to held bytes at that moment. An expectation there would rest on a guess, so the text half of the test uses only complete ASCII characters.

When a replay fails, the row's name alone would not be enough to reproduce it. The message therefore also gives the delivery size, both in the table test and in the long-line test. The extra cost should be small, because the table inputs are short and the long stream is decoded only four more times. The decoder itself needs no change, since all of these expectations follow from what it already promises.

@@ -1,5 +1,5 @@
 // The terminal's decoder: line ends, UTF-8 across deliveries, escapes for what cannot be shown, the
-// line length cap and the hex view.
+// line length cap and the hex view, and that none of it depends on where the deliveries are cut.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -20,7 +20,29 @@
            QString::fromLatin1(ascii) + u'\n';
 }
 
-QString decode_all(TerminalDecoder& decoder, const std::vector<QByteArray>& deliveries) {
+// Delivery sizes every table case is replayed with: single bytes, cuts at varying offsets, and one
+// full hex row.
+constexpr qsizetype k_delivery_sizes[] = {1, 2, 3, 5, 16};
+
+// The same bytes in the same order, cut into deliveries of `size` bytes (the last may be shorter).
+std::vector<QByteArray> recut(const std::vector<QByteArray>& deliveries, qsizetype size) {
+    QByteArray stream;
+    for (const QByteArray& bytes : deliveries) {
+        stream += bytes;
+    }
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.mid(at, size));
+    }
+    return pieces;
+}
+
+QString decode_all(View view, const std::vector<QByteArray>& deliveries) {
+    // A fresh decoder for each call keeps held bytes from leaking between cases, and set_view's
+    // output is ignored because a new decoder has nothing to end.
+    TerminalDecoder decoder;
+    QString ignored;
+    decoder.set_view(view, ignored);
     QString out;
     for (const QByteArray& bytes : deliveries) {
         decoder.decode(bytes, out);
@@ -43,6 +65,11 @@
         {"CR LF", View::text, {"a\r\nb\r\n"}, QStringLiteral("a\nb\n")},
         {"bare CR", View::text, {"10%\r20%\r"}, QStringLiteral("10%\n20%\n")},
         {"CR LF split across deliveries", View::text, {"a\r", "\nb"}, QStringLiteral("a\nb")},
+        {"bare CR at the end of a delivery", View::text, {"a\r", "b"}, QStringLiteral("a\nb")},
+        {"split CR LF, then an empty line",
+         View::text,
+         {"a\r", "\n", "\nb"},
+         QStringLiteral("a\n\nb")},
         {"CR then CR LF", View::text, {"a\r\r\n"}, QStringLiteral("a\n\n")},
         {"empty lines", View::text, {"\n\n"}, QStringLiteral("\n\n")},
         {"UTF-8 split", View::text, {"caf\xC3", "\xA9!"}, QStringLiteral("caf\u00e9!")},
@@ -65,6 +92,11 @@
          QStringLiteral("\\x1b[0m\\x00\\x07\tx\\x7f")},
         {"C1 control", View::text, {"\xC2\x85."}, QStringLiteral("\\u0085.")},
         {"hex row", View::hex, {"AB\r\n"}, hex_row("41 42 0d 0a", "AB..")},
+        {"CR LF split in hex view", View::hex, {"A\r", "\nB"}, hex_row("41 0d 0a 42", "A..B")},
+        {"hex row that is exactly full",
+         View::hex,
+         {"01234567", "89abcdef"},
+         hex_row("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66", "0123456789abcdef")},
         {"hex rows of 16 bytes, the last one short",
          View::hex,
          {"0123456789", "abcdef\xFFZ"},
@@ -72,12 +104,12 @@
              hex_row("ff 5a", ".Z")},
     };
     for (const Case& c : cases) {
-        // A fresh decoder for each case keeps held bytes from leaking between cases, and
-        // set_view's output is ignored because a new decoder has nothing to end.
-        TerminalDecoder decoder;
-        QString ignored;
-        decoder.set_view(c.view, ignored);
-        EXPECT_EQ(decode_all(decoder, c.deliveries), c.expected) << c.name;
+        EXPECT_EQ(decode_all(c.view, c.deliveries), c.expected) << c.name;
+        // No case pauses between its deliveries, so other cuts must give the same text.
+        for (const qsizetype size : k_delivery_sizes) {
+            EXPECT_EQ(decode_all(c.view, recut(c.deliveries, size)), c.expected)
+                << c.name << ", in deliveries of " << size << " bytes";
+        }
     }
 }
 
@@ -108,6 +140,14 @@
     EXPECT_EQ(joined, QString::fromLatin1(line));
     EXPECT_EQ(lines[lines.size() - 2], QString(cap - 1, u'y'));
     EXPECT_EQ(lines.last(), QStringLiteral("\\x1b"));
+
+    // The cap counts the characters of a line, not of a delivery: the same bytes cut elsewhere
+    // break at the same places. EXPECT_TRUE keeps a failure from printing both texts.
+    const QByteArray stream = line + '\n' + QByteArray(cap - 1, 'y') + "\x1b\r\n";
+    for (const qsizetype size : {qsizetype{1}, cap - 1, cap, cap + 1}) {
+        EXPECT_TRUE(decode_all(View::text, recut({stream}, size)) == out)
+            << "in deliveries of " << size << " bytes";
+    }
 }
 
 TEST(TerminalDecoderTest, SwitchingViewsEndsWhatTheOldViewHeld) {
@@ -132,5 +172,25 @@
     EXPECT_EQ(out, hex_row("a9", ".") + QStringLiteral("ok"));
 }
 
+TEST(TerminalDecoderTest, APauseEndsAShortHexRowButNotATextLine) {
+    TerminalDecoder decoder;
+    QString out;
+    decoder.decode("10", out);
+    decoder.end_pause(out);
+    EXPECT_FALSE(decoder.at_line_start());
+    decoder.decode("%\n", out);
+    EXPECT_EQ(out, QStringLiteral("10%\n"));
+
+    decoder.set_view(View::hex, out);
+    out.clear();
+    // Unlike a mere cut between deliveries, a pause shows in hex view: each side has its own row.
+    decoder.decode("AB", out);
+    decoder.end_pause(out);
+    EXPECT_TRUE(decoder.at_line_start());
+    decoder.decode("CD", out);
+    decoder.end_pause(out);
+    EXPECT_EQ(out, hex_row("41 42", "AB") + hex_row("43 44", "CD"));
+}
+
 }  // namespace
 }  // namespace velmora::host_app
